pw_drive can wait for main windows and for list view rows, but not for a control's text. The text verb reads the control once, so a script that posts a command and then checks a label either reads too early or has to poll by itself. Please add an `expect HWND CONTROL TEXT TIMEOUT_MS` verb that waits until the control's text contains TEXT, then prints that text as UTF-8 and exits with 0. An empty TEXT should wait for an empty control. When the wait runs out, it should exit with 2 and show what the control held at the last look on stderr.

The text verb calls printText, which sends WM_GETTEXT one time, prints whatever comes back and returns 0. That suits a control whose content has settled. It does not suit a control that changes as the result of a command, because the command verb only posts WM_COMMAND. PostMessageW returns as soon as the message is queued, so the program may not have started the work when the next pw_drive call reads the label.

Suppose control 1001 shows "Ready" and a menu command later turns it into "Saved 3 files". Today a script that posts the command and immediately runs text on control 1001 can get "Ready" with exit code 0. Nothing in that result says it came too early. The script has to sleep for a guessed time or start the tool again and again until the output looks right.

The tool already has the right pattern for this. waitForRows polls a list view until it has enough rows, prints the count and returns 0, or returns 2 once the time is up. I want the same behaviour for text, with the same exit codes, so that a script can treat all the waits alike.

I prefer a separate verb to optional arguments on text. The text verb promises a single read and returns 1 when that read fails, and a wait needs a different rule for failed reads. A separate verb named expect leaves the output and exit codes of text as they are. At present expect matches no verb and falls through to the final return 1 in wmain, so no working call changes its meaning.

For the comparison I choose "contains" over equality. Labels often carry counts or names that a script does not want to spell out, and wcsstr handles the example above when TEXT is "Saved". The whole text is printed on success, so a stricter script can still compare it. The match is case-sensitive, which is what a test of displayed text should want.

An empty TEXT needs its own rule. wcsstr finds an empty string in any string, so the wait would end at the first successful read and say nothing about the control. Waiting for a control to be cleared is a reasonable request, so I let an empty TEXT mean that the control's text is empty. With the control still showing "Ready", such a call keeps waiting, and once the control is empty it prints an empty line and returns 0.

A failed read must not count as an empty text, otherwise an empty TEXT would succeed on a control that does not exist. readText therefore reports whether SendMessageTimeoutW succeeded, and waitForText only compares after a successful read. A failure does not end the wait either, because a child control may appear a moment later. A control ID that never exists thus ends in exit code 2, not 1, which matches how waitForRows keeps polling when its message fails.

When the time runs out, exit code 2 alone tells a script's author little. The text from the last look usually explains the failure, so I write it to stderr. It stays off stdout so that a script capturing the output never mistakes it for a match. If the last look could not read the control, nothing is written. With the label stuck on "Ready" and TEXT set to "Saved", the call prints "Ready" on stderr, leaves stdout empty and returns 2.

Reading and UTF-8 conversion are both inside printText now, and the new wait needs them separately. I split them into readText and writeText, with the stream as a parameter of the latter. printText then calls both and keeps its result of 1 on a failed read. The buffer sizes stay the same: 1024 wide characters including the terminator, and 4096 bytes for UTF-8, which is ample because one UTF-16 unit needs at most three bytes. A TEXT that appears only beyond the first 1023 characters of a control is therefore not found.

The end of the polling loop, which checks the elapsed time and then sleeps 100 ms, already stands in both waitForWindows and waitForRows. A third copy would be one too many, so I move it into pauseForRetry, which returns false when the time is up and otherwise sleeps and returns true. The comparison remains greater-or-equal on the unsigned tick difference, so both existing waits keep their timing. A timeout of 0 still means exactly one look. With 250, and reads that take almost no time, the looks come at roughly 0, 100, 200 and 300 ms, and the last one ends the wait.

One limit remains. A single WM_GETTEXT may block for up to 5000 ms if the window is slow to answer, and the elapsed time is checked only after that. The wait can therefore overrun TIMEOUT_MS by about that much. The row wait uses the same message timeout, so I keep the value consistent and do not compute a remaining time for this one verb. The usage comment at the top has to describe the new verb, including the empty TEXT and the stderr output, since it is where a script author looks first.

A test should pin down four cases. A label that already contains TEXT gives exit code 0 and its full text on stdout. A label that changes during the wait gives the new text, not the old one. A label that never matches gives exit code 2, an empty stdout and the current text on stderr. An empty TEXT succeeds on an empty control, but times out both on a filled control and on a control ID that does not exist. It is also worth checking that text still returns 1 for such an ID, because its reading code moves.

@@ -4,6 +4,9 @@
 //   pw_drive place HWND X Y WIDTH HEIGHT  moves and sizes the window
 //   pw_drive close HWND                   posts WM_CLOSE
 //   pw_drive text HWND CONTROL            prints a child control's text (UTF-8)
+//   pw_drive expect HWND CONTROL TEXT TIMEOUT_MS  waits until a child control's text contains TEXT, prints the text
+//                                         (an empty TEXT waits until the control is empty; when the wait runs out,
+//                                         the text found at the last look goes to stderr)
 //   pw_drive rows HWND CONTROL MIN TIMEOUT_MS  waits until a list view has MIN rows, prints the count
 // Exit code 0 on success, 1 on a bad call, 2 when a wait ran out.
 #include <windows.h>
@@ -49,6 +52,15 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(text, nullptr, 10)));
 }
 
+// Ends one round of a wait: false when the time is up, otherwise sleeps a little and returns true.
+static bool pauseForRetry(DWORD start, int timeoutMs)
+{
+    if (static_cast<int>(GetTickCount() - start) >= timeoutMs)
+        return false;
+    Sleep(100);
+    return true;
+}
+
 static int waitForWindows(int count, int timeoutMs)
 {
     DWORD start = GetTickCount();
@@ -59,22 +71,32 @@
                 printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
             return 0;
         }
-        if (static_cast<int>(GetTickCount() - start) >= timeoutMs)
+        if (!pauseForRetry(start, timeoutMs))
             return 2;
-        Sleep(100);
     }
+}
+
+// False when the control does not exist or does not answer.
+static bool readText(HWND window, int id, wchar_t (&text)[1024])
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(GetDlgItem(window, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+}
+
+static void writeText(FILE *stream, const wchar_t *text)
+{
+    char utf8[4096] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8) - 1, nullptr, nullptr);
+    fprintf(stream, "%s\n", utf8);
 }
 
 static int printText(HWND window, int id)
 {
     wchar_t text[1024] = {};
-    DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(GetDlgItem(window, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 5000, &ignored))
+    if (!readText(window, id, text))
         return 1;
-    char utf8[4096] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8) - 1, nullptr, nullptr);
-    printf("%s\n", utf8);
+    writeText(stdout, text);
     return 0;
 }
 
@@ -88,9 +110,34 @@
             printf("%d\n", static_cast<int>(rows));
             return 0;
         }
-        if (static_cast<int>(GetTickCount() - start) >= timeoutMs)
+        if (!pauseForRetry(start, timeoutMs))
             return 2;
-        Sleep(100);
+    }
+}
+
+// Every text contains the empty text, so an empty wanted text asks for an empty control instead.
+static bool textMatches(const wchar_t *text, const wchar_t *wanted)
+{
+    if (wanted[0] == L'\0')
+        return text[0] == L'\0';
+    return wcsstr(text, wanted) != nullptr;
+}
+
+static int waitForText(HWND window, int id, const wchar_t *wanted, int timeoutMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        wchar_t text[1024] = {};
+        bool answered = readText(window, id, text);
+        if (answered && textMatches(text, wanted)) {
+            writeText(stdout, text);
+            return 0;
+        }
+        if (!pauseForRetry(start, timeoutMs)) {
+            if (answered)
+                writeText(stderr, text);
+            return 2;
+        }
     }
 }
 
@@ -117,6 +164,8 @@
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     if (wcscmp(verb, L"text") == 0 && argc == 4)
         return printText(window, _wtoi(argv[3]));
+    if (wcscmp(verb, L"expect") == 0 && argc == 6)
+        return waitForText(window, _wtoi(argv[3]), argv[4], _wtoi(argv[5]));
     if (wcscmp(verb, L"rows") == 0 && argc == 6)
         return waitForRows(window, _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
     return 1;
